When the desktop's audio output is chosen for a play but then fails while the sound is still starting, the sound ends at once. The program sees it finish immediately instead of after its real length, although a machine without any output already gets a silent play.

Please let such a play carry on silently from the beginning, with a full start limit of its own. `isPlaying()` should stay true for the sound's length, `silent()` should report true, and a warning should give the reason. Errors from elsewhere, and output failures after the start, should still end the sound.

`play()` asks `chooseSoundOutput()` for a sink, records `output.silent` in `silent_`, hands the sink to playbin and requests `GST_STATE_PLAYING`. The choice and the real opening are two separate moments. In between, another program can take the device, or the device can disappear. The sink then posts an error, and the `GST_MESSAGE_ERROR` case in `handle()` treats that like any other error: it warns and calls `halt()`.

That defeats the purpose of the silent output, which exists so that a sound takes its real length and the program sees it end when it would have ended aloud. `Sound::IsPlaying()` passes on the answer of `isPlaying()`, so code that waits for a sound moves on too early. Take a three-second file whose sink fails to open. Today `silent_` stays false, the error leads to `halt()`, and `isPlaying()` is false almost immediately. With the new behaviour `silent_` becomes true, the file starts again on the silent output, and `isPlaying()` should stay true for about three seconds.

The decision belongs in `handle()`, because the failure can arrive in two ways: as a failed state change inside `play()`, or later as a bus message while the player prerolls. A retry only around the state change in `play()` would miss the second way. It would also retry for a file that has vanished, where a different sink cannot help. The message source tells these cases apart, so I compare it with playbin's current `audio-sink`. The source may be an element inside the sink, since the desktop output can be a bin, so an ancestor check is needed besides plain equality.

The fallback also has to be limited to the start. `startWatch_` already carries that information: it runs from `play()` until the player reports `GST_STATE_PLAYING`, so `isActive()` means that the sound has not begun. Restarting from the beginning is right then, because nothing has been heard. Once the sound is running, a restart would make it longer than it is, and resuming in the middle would need a seek after a new preroll. I leave that case as it is, so a device that fails halfway still ends the sound.

The synchronous path needs care. When the state change fails, `play()` drains the bus and then calls `halt()` unconditionally, which would kill a silent play that `handle()` has just started during the drain. After the drain I therefore compare `silent_` with `output.silent`. If they are equal, no switch took place and `halt()` is still correct, including when no error message was waiting. If they differ, the handler has taken over, and it has already halted if the silent start failed as well.

The switch cannot loop, because it requires `silent_` to be false and sets it to true. A later error during the silent attempt, even from the silent sink, goes down the ordinary path with the existing warning. The `halt()` before the restart takes the player to `GST_STATE_NULL`, which should also flush follow-up errors of the failed attempt from the bus, as `play()` already relies on. The silent attempt gets a fresh `startLimit_`, so a play that never starts can take up to two limits, measured from `play()`, before it is ended. I accept that, since the failed output may have used up most of the first one.

Both starts set the sink and request the playing state, so I put that pair into one local helper. The sink check is a local function too. Neither needs access to private members, and the class interface stays unchanged.

A test should use an output that is chosen successfully and fails on opening, and check that `silent()` is true, that `isPlaying()` stays true for roughly the sound's length, and that it then becomes false. A second test should delete the file between opening and playing: that error comes from the source rather than the sink, so the play must end without switching. Simulating the failing device probably needs some support in the test setup, which still has to be checked.

@@ -19,6 +19,18 @@
     String details;
     gst_message_parse_error(message, error.out(), details.out());
     return error && error->message ? error->message : "an unknown error";
+}
+
+// Whether a message comes from the player's audio sink, or from an element inside it (the
+// desktop's output can be a bin around the real one).
+bool isFromAudioSink(GstElement* playbin, GstMessage* message)
+{
+    Element sink;
+    g_object_get(playbin, "audio-sink", sink.out(), nullptr);
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!sink || !source)
+        return false;
+    return source == GST_OBJECT(sink.get()) || gst_object_has_as_ancestor(source, GST_OBJECT(sink.get()));
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -85,6 +97,13 @@
     return "it holds no sound";
 }
 
+// Starts the player, which is in NULL, on the given sink; false if it fails at once.
+bool startOn(GstElement* playbin, GstElement* sink)
+{
+    g_object_set(playbin, "audio-sink", sink, nullptr);
+    return gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
 } // namespace
 
 std::unique_ptr<Playback> Playback::open(const std::string& path, std::string& failure)
@@ -142,13 +161,14 @@
     halt();
     SoundOutput output = chooseSoundOutput();
     silent_ = output.silent;
-    g_object_set(playbin_.get(), "audio-sink", output.sink.get(), nullptr);
     playing_ = true;
     startWatch_->start(startLimit_);
-    if (gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The error on the bus says why, and ends the play.
+    if (!startOn(playbin_.get(), output.sink.get())) {
+        // The error on the bus says why, and ends the play or moves it to the silent output.
+        // In the second case the new start must not be halted here.
         watch_->drain();
-        halt();
+        if (silent_ == output.silent)
+            halt();
     }
 }
 
@@ -183,6 +203,18 @@
         halt();
         break;
     case GST_MESSAGE_ERROR:
+        // An audio output that fails before the sound has begun is replaced by the silent
+        // one, so that the sound still takes its real length.
+        if (startWatch_->isActive() && !silent_ && isFromAudioSink(playbin_.get(), message)) {
+            qWarning("The audio output failed, a sound is played silently: %s", errorText(message).c_str());
+            halt();
+            silent_ = true;
+            playing_ = true;
+            startWatch_->start(startLimit_);
+            if (!startOn(playbin_.get(), makeSilentOutput().get()))
+                halt();
+            break;
+        }
         // The sound ends here; the program only asks whether it still plays.
         qWarning("A sound stopped playing: %s", errorText(message).c_str());
         halt();
